The batch replace benchmark is judged only against `cp -r` of the prose tree. The batch writes each file through a temporary file and a rename, which `cp -r` does not do, and `cp` also pays for starting a shell and a process. The ratio therefore cannot tell the cost of safe writing from the cost of replacing text.

Please add a second floor that reads and writes the same tree in-process through temporary files and renames. Report it as a benchmark of its own and beside the existing figures of each batch run. The current benchmark names and counters must stay.

The opening comment says that the batch reads, replaces and writes every file, each through a temporary file and a rename, and then names copying the tree as the floor. Those two statements do not fit together well. `cp -r` creates each destination file under its final name and writes into it, so it never performs the rename that the batch performs for every file. On a tree of 2,197 small files, that is 2,197 extra directory operations which the floor does not contain.

There is a second mismatch in the other direction. `CopyTree` measures around `std::system`, so its seconds include starting a shell and starting `cp`. The batch runs inside the benchmark process when `ReplaceEx1` is triggered and pays for neither. `vs_cp` is therefore a quotient of two figures that differ in more than the work on the text, and the two differences partly hide each other.

The consequence is that a high `vs_cp` gives no direction. If it rises, I cannot say whether the search and replacement became slower or whether the file system is simply slow at renames on that machine. The figure I need is the time of the same file handling without any replacing, taken in the same iteration as the batch.

I keep `cp -r` because it is a useful outside reference, and existing readings of `cp_ms` and `vs_cp` should stay comparable. Beside it I put `RenameCopyTree`, which walks the prose tree, recreates its directories, and hands each regular file to `RenameCopyFile`. That function reads the file whole, writes the bytes to a temporary file in the destination directory, closes it and renames it to the final name.

One alternative is a shell loop with `cp` and `mv` for each file, which would reuse the `std::system` approach. It would start two processes per file, and process creation would drown the renames that I want to measure. Another is to call the program's own file-writing code. A floor built on the code under test would move together with it, so a regression in that code would vanish from the ratio. Plain standard streams and `std::filesystem` keep the floor independent.

The temporary file has to be in the same directory as its destination, because a rename across file systems fails and a rename between directories is a different operation. I use one fixed name, `.rename-copy.tmp`, instead of appending a suffix to the destination's name. With a suffix, a tree that held both `a` and `a.tmp` could lose the second file, since writing `a` would overwrite an already copied `a.tmp` and then rename it away. Files are handled one at a time, so one name is enough.

Empty files need to work too. Opening at the end gives a size of 0, the buffer becomes empty, and a read of zero bytes leaves the stream good, so the file is created empty and renamed like the others. On the writing side I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed read, write or rename returns false, and `RenameCopyTree` turns that into -1, the same convention that `CopyTree` has.

Take a file `a.txt` in the prose tree. In the present floor, `cp` creates `a.txt` in the fresh directory, and that is all. In the new one, `.rename-copy.tmp` is created there, receives the bytes, and becomes `a.txt`. To see the effect on the figures, assume that over a run `cp` takes 0.5 s, the rename copy 0.8 s and the batch 1.0 s. Today `vs_cp` = 2.0 is the only ratio reported. Afterwards `vs_cp` is still 2.0, and `vs_rename_copy` = 1.25 says that a quarter on top of the file handling is the batch's own work.

The stand-alone benchmark for the new floor needs exactly the loop of `BM_CopyTree`: a fresh directory and a `sync` outside the timing, then the copy, then the file count. I move that loop into `TimeCopies`, which takes the copying function and the message for a failure. `BM_CopyTree` keeps its name, its "no prose tree" and "cp failed" messages and its `files` counter. I call the new one `BM_RenameCopyTree` because a name beginning with `BM_CopyTree` would also be selected by a filter written for the old benchmark.

In `BM_BatchReplace` the rename copy goes between `cp` and the batch, still while timing is paused. It gets its own `sync` first, so that the dirty pages `cp` leaves behind are not charged to it. The `sync` just before the batch stays where it is, so the batch also starts with the earlier output flushed. Since `cp` has just read every source file, the rename copy usually finds the sources in the page cache, as the batch does. That makes the two more alike than `cp` and the batch are in a cold first iteration.

The price is one more tree per iteration. At 20 MB and 5 iterations, each argument of the batch benchmark writes about 100 MB more, and the run takes correspondingly longer. The scratch directory is removed at the end, so nothing is left behind. The reported time of the batch benchmark itself does not include this work, because the extra copy lies before `ResumeTiming`.

One assumption still has to be checked against the batch's writing code: whether it forces each file to disk before the rename. If it does, that cost is probably large, and it will appear in `vs_rename_copy` as part of the batch's own time. I do not imitate it here, because the comment at the top promises only a temporary file and a rename. For the same reason, the new comments describe what the floor does and do not claim that it matches the batch call for call.

There is no separate test to write for a benchmark, but its output gives a check. The `files` counter of `BM_RenameCopyTree` should equal that of `BM_CopyTree` for a tree of plain files and directories, which shows that no file is lost to the temporary name and that no temporary file remains. An unreadable file in the prose tree should make `BM_RenameCopyTree` produce the skip message "rename copy failed" instead of a figure. The batch's `cp_ms` and `vs_cp` should keep their present definitions, with `rename_copy_ms` and `vs_rename_copy` next to them.

@@ -1,8 +1,10 @@
 // Batch replace on the offscreen window over the corpus's prose tree (2,197 files, 20 MB;
 // $XAVOLINE_PROSE, by default the prose/ beside $XAVOLINE_CORPUS or /tmp/corpus/prose),
-// against `cp -r` of the same tree in the same run: the batch reads, replaces and writes
-// every file (each through a temporary file and a rename), so copying the tree is the
-// floor it is measured against.
+// against two copies of the same tree in the same run. `cp -r` is the outside reference:
+// every file read and written once, by another process. The batch writes each file through
+// a temporary file and a rename, so the second copy does that too, in this process and
+// without looking at the text: it is the floor for the batch's file handling, and what the
+// batch takes beyond it is its own work.
 #include "BrowseDialog.h"
 #include "DirTree.h"
 #include "FmRepl.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +70,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CopyTree(benchmark::State& state) {
+// Copies the file From to To through a temporary file beside To and a rename. Bytes is the
+// buffer, kept by the caller from file to file. False when reading, writing or renaming
+// failed.
+bool RenameCopyFile(const fs::path& from, const fs::path& to, std::string& bytes) {
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // One fixed name: a suffix on To's name could hit another file of the tree.
+    const fs::path temporary = to.parent_path() / ".rename-copy.tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(temporary, to, error);
+    return !error;
+}
+
+// Copies the prose tree into Dir in this process, each file with RenameCopyFile; returns
+// the seconds taken, or -1 when a file could not be copied.
+double RenameCopyTree(const fs::path& dir) {
+    const fs::path source = ProseDir();
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path target = dir / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else if (entry.is_regular_file()) {
+            if (!RenameCopyFile(entry.path(), target, bytes)) return -1;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times Copy (CopyTree or RenameCopyTree) into a fresh directory per iteration; Failure is
+// the message when it returns -1.
+void TimeCopies(benchmark::State& state, double (*copy)(const fs::path&), const char* failure) {
     if (!fs::is_directory(ProseDir())) return state.SkipWithError("no prose tree");
     TScratch scratch;
     fs::path last;
@@ -75,14 +118,19 @@
         last = scratch.Fresh();
         std::system("sync");
         state.ResumeTiming();
-        if (CopyTree(last) < 0) return state.SkipWithError("cp failed");
+        if (copy(last) < 0) return state.SkipWithError(failure);
     }
     state.counters["files"] = static_cast<double>(FilesIn(last));
 }
 
+void BM_CopyTree(benchmark::State& state) { TimeCopies(state, CopyTree, "cp failed"); }
+
+void BM_RenameCopyTree(benchmark::State& state) { TimeCopies(state, RenameCopyTree, "rename copy failed"); }
+
 // Arg 0: a Japanese word (表示, exact bytes); 1: an ASCII word without match case (every
 // letter compared through the case map). Each iteration first copies the tree with cp -r
-// (outside the timing) so that "vs_cp" compares the two under the same load.
+// and then with RenameCopyTree (both outside the timing), so that "vs_cp" and
+// "vs_rename_copy" compare the batch with each of them under the same load.
 void BM_BatchReplace(benchmark::State& state) {
     if (!fs::is_directory(ProseDir())) return state.SkipWithError("no prose tree");
     const bool ascii = state.range(0) == 1;
@@ -109,13 +157,17 @@
         picker.SetDirectory(output.string());
         return true;
     };
-    double copySeconds = 0, batchSeconds = 0;
+    double copySeconds = 0, renameCopySeconds = 0, batchSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::system("sync");
         const double copy = CopyTree(scratch.Fresh());
         if (copy < 0) return state.SkipWithError("cp failed");
         copySeconds += copy;
+        std::system("sync");
+        const double renameCopy = RenameCopyTree(scratch.Fresh());
+        if (renameCopy < 0) return state.SkipWithError("rename copy failed");
+        renameCopySeconds += renameCopy;
         output = scratch.Fresh();
         std::system("sync");
         state.ResumeTiming();
@@ -126,11 +178,14 @@
     state.counters["files"] = static_cast<double>(FilesIn(output));
     state.counters["cp_ms"] = copySeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["vs_cp"] = batchSeconds / copySeconds;
+    state.counters["rename_copy_ms"] = renameCopySeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["vs_rename_copy"] = batchSeconds / renameCopySeconds;
     form.reset();
     fs::remove(options.IniPath);
 }
 
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenameCopyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BatchReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
